A ZIP file may end with a comment, and that comment can hold bytes that look like an end record. ReadZipDirectory then takes those bytes for the real end record. It either reports that there is no directory, or returns an empty list when the bytes are those of an empty ZIP's end record. An intact presentation is then treated as damaged or as having no entries. The directory of such a file should be read from its real end record. Files whose directory is read with its entries today must keep giving the same entries, and a file cut short must not gain a directory by accident.

ReadZipDirectory asks FindEnd for one position and stakes everything on it. FindEnd scans backwards from the last place where a 22-byte end record can still fit, and returns the first position where the four signature bytes stand. If the directory derived from that position is unusable, ReadZipDirectory returns nothing, even though another signature may lie a little earlier in the file.

That is wrong for files with a comment. The comment follows the end record and may be up to 65535 bytes long, as the note in FindEnd says. A backward scan therefore passes through the comment before it reaches the record. If the comment contains the signature bytes with at least 18 bytes after them, the scan stops inside the comment and the real record is never looked at.

Take a small ZIP with one empty entry named a.xml. The local header and name take 35 bytes, the directory entry takes 51 bytes, and the end record starts at 86. Let the comment be 30 bytes: the signature followed by 26 letters x. The file is then 138 bytes long, and the comment starts at 108. Today the scan starts at 116, finds the signature at 108 and stops. The fields read from there are made of the letter x, which is 0x78, so the directory start comes out as 0x78787878. That is far beyond the 108 bytes before the supposed record, so the check against followedBy fails and the result is nothing.

A second form is quieter. Let the comment be the 22 bytes of an empty ZIP's end record: the signature and 18 zeros. The file is 130 bytes long, and the scan again stops at 108. Start, size and count are all zero, so the walk has nothing to do and the count of zero agrees. The caller gets an empty list, not a refusal, for a file that has an entry.

The end record itself holds what is needed to tell the two apart. Its comment length sits at offset 20, and for the real record that length accounts for every byte up to the end of the file. In the first example the record at 86 gives 30, and 138 minus 86 minus 22 is 30. In the second it gives 22, and 130 minus 86 minus 22 is 22. FindEnd does not look at this field at all.

The obvious fix is to require that match from the start and skip any signature that fails it. I decide against this, because FindEnd currently accepts a record with stray bytes behind it, and such a file gives its entries today. Making the rule strict for the last signature would turn those files into files without a directory. So the last signature is still tried first, whatever follows it, and only the earlier ones must have a comment that ends exactly with the file.

The strictness for earlier signatures matters for the opposite kind of file. A presentation can carry another ZIP file inside it, for example an embedded workbook, and a copy cut short may have that inner end record near its end. Trying every earlier signature without a condition would give such a file more chances to be accepted by accident. An inner record whose comment length happens to reach the cut is very unlikely, and its directory would still have to pass the walk.

To try more than one record, the work has to be split. FindEnd gets a bound, below, so that a search can continue before the previous hit. FindEarlierEnd repeats it until the comment length fits. The walk moves to ReadEntries, which takes one Directory and says whether it is whole. Copying the fields of a header goes to ReadCentralEntry, so that ReadEntries contains little besides the reasons for refusing a directory. The bounds checks in the loop stay before that call, which is why ReadCentralEntry can read the name and extra field without checking them again.

I also consider collecting all candidate positions in a vector first. That would scan the last 64 KB of every file, although an ordinary ZIP has its record right at the end and is done after a single hit. Searching again only after a failure keeps the common case as short as it is now. The bound also means that no byte range is scanned twice, because each search starts below the last hit.

The empty list needs its own rule. An empty directory may be genuine, so it cannot simply be refused. ReadZipDirectory keeps it in found and goes on looking. If an earlier record with a fitting comment yields entries, those are returned; otherwise the empty list is returned as today. A genuine empty ZIP pays for one extra scan of its few bytes, which is negligible.

With these rules the first example goes as follows. The record at 108 is refused, FindEarlierEnd moves to 86, and its comment length of 30 fits. The directory starts at 35 and is 51 bytes long, so it ends at 86, exactly where the record begins. The walk reads one header, the count of one agrees, and a.xml is returned. In the second example the record at 108 gives an empty list, which is kept, and the record at 86 then gives a.xml.

I limit the number of records tried to eight. Each one may point to a long directory that fails only near its end, and the fuzzer feeds this function arbitrary bytes, so unbounded retries would make some inputs needlessly slow. Earlier signatures whose comment length does not fit are skipped before any walk and do not count towards the eight. A comment with that many fitting imitations is not something a writer produces in practice.

Callers need no change. The signature of ReadZipDirectory stays the same, and a file whose last signature leads to a directory with entries returns on the first round, through the same checks and in the same order as now. The difference reaches the code in whole_ooxml.cpp, which also walks local headers, probably as its way of handling a file without a directory. An intact file with an awkward comment should no longer end up on that path.

Tests should pin down both examples above by the entry name they return, and also a plain ZIP with an ordinary comment. A ZIP with stray bytes after its record should still be read, and an empty ZIP should still give an empty list rather than nothing. One more case should take a file with two signatures where the earlier record's comment length is off by one, and expect nothing. That last test is the one that fails if somebody later loosens the condition in FindEarlierEnd.

@@ -19,6 +19,8 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// How many end records are tried at most: each may give a long directory to walk.
+constexpr int kMostEnds = 8;
 
 bool Fits(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t count) {
     return at <= file.size() && count <= file.size() - at;
@@ -44,7 +46,14 @@
     }
 }
 
-std::optional<std::size_t> FindEnd(std::span<const std::uint8_t> file) {
+// Whether the comment of the end record at `at` runs exactly to the end of the file, as that of
+// the file's own end record does when nothing was put behind it.
+bool CommentEndsFile(std::span<const std::uint8_t> file, std::size_t at) {
+    return ReadU16(file, at + 20) == file.size() - at - kEndSize;
+}
+
+// The last end record signature that starts before `below`.
+std::optional<std::size_t> FindEnd(std::span<const std::uint8_t> file, std::size_t below) {
     if (file.size() < kEndSize) return std::nullopt;
     // The record ends the file but for a comment of at most 65535 bytes.
     const std::size_t lowest =
@@ -52,10 +61,18 @@
     // The signature's first byte is looked at before the whole of it: most of a file that is not
     // a ZIP (and each input of the fuzzer) is scanned here to its last 64 KB.
     constexpr std::uint8_t kEndFirstByte = kEndSignature & 0xFF;
-    for (std::size_t at = file.size() - kEndSize + 1; at-- > lowest;) {
+    for (std::size_t at = std::min(below, file.size() - kEndSize + 1); at-- > lowest;) {
         if (file[at] == kEndFirstByte && ReadU32(file, at) == kEndSignature) return at;
     }
     return std::nullopt;
+}
+
+// The next end record to try when the one at `at` turns out to be part of a comment. Only one whose
+// comment ends the file will do: a file cut short may hold the end record of a ZIP inside it.
+std::optional<std::size_t> FindEarlierEnd(std::span<const std::uint8_t> file, std::size_t at) {
+    std::optional<std::size_t> end = FindEnd(file, at);
+    while (end && !CommentEndsFile(file, *end)) end = FindEnd(file, *end);
+    return end;
 }
 
 struct Directory {
@@ -92,21 +109,37 @@
                      ReadU64(file, record + 32), true, record};
 }
 
-}  // namespace
-
-std::optional<std::vector<ZipEntry>> ReadZipDirectory(std::span<const std::uint8_t> file) {
-    const std::optional<std::size_t> end = FindEnd(file);
-    if (!end) return std::nullopt;
-    const std::optional<Directory> directory = FindDirectory(file, *end);
-    if (!directory || directory->start > directory->followedBy ||
-        directory->size > directory->followedBy - directory->start) {
+// The entry whose directory header starts at `at`; the caller has found the header, the name and
+// the extra field inside the file.
+ZipEntry ReadCentralEntry(std::span<const std::uint8_t> file, std::uint64_t at,
+                          std::size_t nameLength, std::size_t extraLength) {
+    ZipEntry entry;
+    entry.flags = ReadU16(file, at + 8);
+    entry.method = ReadU16(file, at + 10);
+    entry.crc = ReadU32(file, at + 16);
+    entry.packedSize = ReadU32(file, at + 20);
+    entry.size = ReadU32(file, at + 24);
+    entry.localHeader = ReadU32(file, at + 42);
+    const auto name = file.subspan(at + kCentralSize, nameLength);
+    entry.name.assign(name.begin(), name.end());
+    ApplyZip64Extra(file.subspan(at + kCentralSize + nameLength, extraLength), entry);
+    return entry;
+}
+
+// The entries of the directory that one end record gives, or nothing when it is not whole: it
+// runs into the end records, a header is not where the one before it ends, or the count does
+// not agree.
+std::optional<std::vector<ZipEntry>> ReadEntries(std::span<const std::uint8_t> file,
+                                                 const Directory& directory) {
+    if (directory.start > directory.followedBy ||
+        directory.size > directory.followedBy - directory.start) {
         return std::nullopt;
     }
     std::vector<ZipEntry> entries;
     // Walked by bytes rather than by the entry count, which the end record of a large directory
     // holds only modulo 65,536 (or as 0xFFFF) when no ZIP64 record gives it whole.
-    std::uint64_t at = directory->start;
-    const std::uint64_t stop = directory->start + directory->size;
+    std::uint64_t at = directory.start;
+    const std::uint64_t stop = directory.start + directory.size;
     while (at < stop) {
         if (!Fits(file, at, kCentralSize) || at + kCentralSize > stop ||
             ReadU32(file, at) != kCentralSignature) {
@@ -117,24 +150,34 @@
         const std::size_t commentLength = ReadU16(file, at + 32);
         const std::uint64_t next = at + kCentralSize + nameLength + extraLength + commentLength;
         if (next > stop) return std::nullopt;
-        ZipEntry entry;
-        entry.flags = ReadU16(file, at + 8);
-        entry.method = ReadU16(file, at + 10);
-        entry.crc = ReadU32(file, at + 16);
-        entry.packedSize = ReadU32(file, at + 20);
-        entry.size = ReadU32(file, at + 24);
-        entry.localHeader = ReadU32(file, at + 42);
-        const auto name = file.subspan(at + kCentralSize, nameLength);
-        entry.name.assign(name.begin(), name.end());
-        ApplyZip64Extra(file.subspan(at + kCentralSize + nameLength, extraLength), entry);
-        entries.push_back(std::move(entry));
+        entries.push_back(ReadCentralEntry(file, at, nameLength, extraLength));
         at = next;
     }
-    const bool counted = directory->zip64 ? entries.size() == directory->entries
-                                          : directory->entries == 0xFFFF ||
-                                                (entries.size() & 0xFFFF) == directory->entries;
+    const bool counted = directory.zip64 ? entries.size() == directory.entries
+                                         : directory.entries == 0xFFFF ||
+                                               (entries.size() & 0xFFFF) == directory.entries;
     if (!counted) return std::nullopt;
     return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<ZipEntry>> ReadZipDirectory(std::span<const std::uint8_t> file) {
+    std::optional<std::vector<ZipEntry>> found;
+    // The last signature is tried first, whatever follows its record. It may be part of the
+    // comment, though, and then the file's own end record lies before it.
+    std::optional<std::size_t> end = FindEnd(file, file.size());
+    for (int tried = 0; end && tried < kMostEnds; ++tried, end = FindEarlierEnd(file, *end)) {
+        const std::optional<Directory> directory = FindDirectory(file, *end);
+        if (!directory) continue;
+        std::optional<std::vector<ZipEntry>> entries = ReadEntries(file, *directory);
+        if (!entries) continue;
+        // A record of zeros reads as the end of an empty ZIP, so an empty directory stands only
+        // when no earlier record gives one with entries.
+        found = std::move(entries);
+        if (!found->empty()) return found;
+    }
+    return found;
 }
 
 std::optional<LocalZipEntry> ReadLocalZipEntry(std::span<const std::uint8_t> file,
